On Linux, the extra keys of extended keyboards have no virtual-key code: F13 to F24, Pause, Print Screen, Scroll Lock, Menu, Help and the keypad comma all come out of VirtualKeyOf as 0, so a caller cannot tell them apart. Give them their classic codes: F13..F24 124..135, Pause 19, Print Screen 44, Help 47, Menu 93, keypad comma 108 and Scroll Lock 145. Modifiers and layout must not affect them. Apart from the keypad comma, they should also be recognised when an event carries no key code. Keys that already have a code keep it.

VirtualKeyOf has two routes. When nativeScanCode() is not 0, it hands that key code to fromScanCode together with the native modifiers. Otherwise it returns whatever VirtualKeyFromQtKey makes of the Qt key value and the modifiers. The extended keys are missing from the first route, and probably from the second one as well.

In fromScanCode the function keys start with the range 67..76, which becomes VK_F1 plus an offset, and the switch after it continues with case 95 for VK_F11. A key code that matches nothing ends in the default branch, which returns 0. F13 to F24 arrive as key codes 191..202, because evdev numbers them 183..194 and both X11 and Wayland add 8. Nothing takes those key codes, so twelve different keys give the same 0. Pause (127), Print Screen (107), Scroll Lock (78), Menu (135), Help (146) and the keypad comma (129) share that fate.

The controller stores the result of VirtualKeyOf in a quint16 called code, and 0 means that the key has no code. So whatever the controller does with codes, it cannot act on an F14 press or distinguish it from Pause. The classic API defines codes for all these keys, so I do not need to invent any values.

KeyCodes.h names VK_F11 and VK_F12 but stops there, and it has no names for the other extended keys either. The mapping is needed only here for now, so I define the missing constants in the anonymous namespace next to NumLockMask, with the same VK_ naming. That keeps the shared header untouched, and the constants can move there if another platform needs them.

A simpler idea is to let fromScanCode fail and then ask VirtualKeyFromQtKey for the answer. I reject it because the Qt key value depends on the active layout. A punctuation key without a code could then turn into a digit on some layouts, which breaks the promise in the file's opening comment. It would not even be reliable for F13, since common keymaps probably assign media symbols to those key codes. The physical key code has to decide whenever there is one.

For F13 to F24 I use one more range check, written like the one for F1 to F10. The five single keys go into a small table, ExtendedKeys, which holds the key code, the Qt key value and the virtual-key code of each. I prefer the table to five more switch cases because the second route needs the same keys by Qt value. With both lookups reading one table, the two routes cannot drift apart.

The second route matters for synthesised events, which often have no key code. The contract of VirtualKeyFromQtKey mentions only F1..F12, so I expect it to return 0 for the extended keys, although that still has to be checked. I call it first and return its answer if it is not 0. Only when it gives 0 do I try extendedFromQtKey. Any event that gets a code from the shared function therefore keeps exactly that code, and the order of the two calls guarantees it.

The keypad comma needs different treatment. As a key code, 129 is unambiguous and maps to VK_SEPARATOR, 108. As a Qt value it is plain Qt::Key_Comma, and the keypad decimal key can report the same value on layouts that write a decimal comma. Guessing there could turn a decimal key into a separator, so I handle this key in the switch of fromScanCode only. A comment at extendedFromQtKey records the reason, so that nobody adds the key there later by mistake.

Take a press with key code 193, which is F15. At present 193 lies outside 67..76 and matches no other key, so the default branch returns 0. With the new range check, 193 lies within 191..202 and the result is 124 + (193 - 191) = 126. The neighbours behave as they should: 191 gives 124, 202 gives 135, and 190 and 203 still give 0.

Now take an event with nativeScanCode() 0 and the key Qt::Key_Pause. At present the result is simply that of VirtualKeyFromQtKey, probably 0. Afterwards a 0 from that call leads to extendedFromQtKey, which finds the Pause entry and returns 19. Qt::Key_F24 takes the range branch of the same function and gives 124 + 11 = 135. A key that neither function knows still gives 0.

The new key codes do not take anything away from existing keys. The letter rows cover 24..33, 38..46 and 52..58, and the range for F1 to F10 ends at 76, so Scroll Lock at 78 falls outside all of them. The native modifiers play no part in the new lookups, so Shift or Num Lock does not change the result. One consequence needs checking in the controller: it now receives a code other than 0 for keys that used to give 0. If it consumes every key with a code, Print Screen and Menu presses will probably be consumed too.

The keyboard test already compares int(VirtualKeyOf(event)) with an expected code, so the new cases fit its form. It should pin down both ends of F13 to F24 together with 190 and 203 just outside them, and each single key by its key code. It should repeat F13, F24 and the five table keys with key code 0. A case for key code 129 with and without the Num Lock bit should give 108 both times. Finally, an ordinary key such as F10 at key code 76 should still give 121.

@@ -1,6 +1,6 @@
 // Virtual-key codes from the key codes that X11 and Wayland report for a physical
 // key (the evdev code + 8), so that neither the modifiers nor the active layout
-// change them.
+// change them. An event that carries no key code goes by Qt's key value instead.
 #include "KeyCodes.h"
 
 #include <QKeyEvent>
@@ -10,6 +10,15 @@
 namespace {
 
 constexpr quint32 NumLockMask = 0x10; // X11 Mod2, where Num Lock sits
+
+// Classic codes of the extended keys, which KeyCodes.h does not name.
+constexpr quint16 VK_PAUSE = 19;
+constexpr quint16 VK_SNAPSHOT = 44; // Print Screen
+constexpr quint16 VK_HELP = 47;
+constexpr quint16 VK_APPS = 93; // Menu
+constexpr quint16 VK_SEPARATOR = 108; // keypad comma
+constexpr quint16 VK_F13 = 124;
+constexpr quint16 VK_SCROLL = 145; // Scroll Lock
 
 // Keypad keys by key code: the code with Num Lock on, and the one with it off.
 struct KeypadKey {
@@ -37,6 +46,22 @@
     const char* letters;
 } LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
+// Single keys of extended keyboards: by key code, and by Qt's key value for the
+// events that carry no key code.
+struct ExtendedKey {
+    quint32 scanCode;
+    int qtKey;
+    quint16 virtualKey;
+};
+
+constexpr ExtendedKey ExtendedKeys[] = {
+    {78, Qt::Key_ScrollLock, VK_SCROLL},
+    {107, Qt::Key_Print, VK_SNAPSHOT},
+    {127, Qt::Key_Pause, VK_PAUSE},
+    {135, Qt::Key_Menu, VK_APPS},
+    {146, Qt::Key_Help, VK_HELP},
+};
+
 quint16 fromScanCode(quint32 code, quint32 nativeModifiers)
 {
     if (code >= 10 && code <= 18)
@@ -53,6 +78,11 @@
     }
     if (code >= 67 && code <= 76)
         return quint16(VK_F1 + (code - 67)); // F1..F10
+    if (code >= 191 && code <= 202)
+        return quint16(VK_F13 + (code - 191)); // F13..F24
+    for (const auto& k : ExtendedKeys)
+        if (k.scanCode == code)
+            return k.virtualKey;
     switch (code) {
     case 95:
         return VK_F11;
@@ -97,9 +127,24 @@
         return VK_SUBTRACT;
     case 86:
         return VK_ADD;
+    case 129:
+        return VK_SEPARATOR;
     default:
         return 0;
     }
+}
+
+// The code of an extended key from Qt's key value, 0 for any other key. The keypad
+// comma is not among them: the keypad decimal key has the same Qt value on layouts
+// that write a decimal comma.
+quint16 extendedFromQtKey(int key)
+{
+    if (key >= Qt::Key_F13 && key <= Qt::Key_F24)
+        return quint16(VK_F13 + (key - Qt::Key_F13));
+    for (const auto& k : ExtendedKeys)
+        if (k.qtKey == key)
+            return k.virtualKey;
+    return 0;
 }
 
 } // namespace
@@ -108,5 +153,7 @@
 {
     if (event.nativeScanCode() != 0)
         return fromScanCode(event.nativeScanCode(), event.nativeModifiers());
-    return VirtualKeyFromQtKey(event.key(), event.modifiers());
+    if (const quint16 code = VirtualKeyFromQtKey(event.key(), event.modifiers()))
+        return code;
+    return extendedFromQtKey(event.key());
 }
